When a random program fails in fuzz_replay, the process aborts and the bytes of that program are lost. The only way back to the failure is to repeat the whole --random run with the same seed, and adding --trace then prints the steps of every earlier program too.

Please add a --save FILE option for random runs, so that a failing random program is left in FILE and can be replayed alone by naming it as a PATH. If all random programs pass, no FILE should remain. A file that already exists must not be overwritten, and --save without random programs should be a usage error.

The random loop in main builds a vector of 16 to 415 bytes, fills it from rng and hands it straight to fuzz::run_program. That function returns only when every check held, and otherwise it prints a message and aborts. The bytes exist only in the memory of the process, so they disappear at the moment they become interesting. An input named as a PATH does not have this problem, because it is already on disk.

A random failure can be reproduced today, since the seed is given on the command line, but only by repeating the run. All programs draw from one rng, so program 613 depends on every value drawn for the 612 before it. There is no seed that leads directly to program 613. With --trace on, the steps of all 612 passing programs are printed before the ones that matter.

The remedy is to write the bytes to a file that the user names. The question is when to write them. Writing after a failure would need a handler for SIGABRT that reaches the current vector through a global variable and restricts itself to calls that are safe in a handler. It would also miss a program that dies in another way, for example by a segmentation fault or by a sanitizer that exits directly. I prefer to write each program to the file before it runs and to remove the file once the loop has finished. Whatever ends the process in between, the file holds the program that was running.

This only works if the data has left the stream's buffer before run_program starts, because abort does not flush an open ofstream. The helper write_file therefore closes the stream explicitly and returns whether that succeeded, so a full disk is noticed as well as a path that cannot be opened. If the write fails, write_file prints a message and main returns 1 without running that program. Continuing would break the promise that a failure can be recovered.

The price is one small file write per random program. That is why I make it an option and do not save by default: a plain --random run does no extra file access. Saving also draws nothing from rng, so the same N and SEED give the same programs with and without --save.

The existing file needs care, because the option both overwrites and deletes. The likeliest file under that name is the failing input of the previous run, and repeating the same command would destroy it. I therefore check with stat before any program runs, and refuse with a message and exit status 1 if the name is taken. This also covers a directory given by mistake, and a command that names the same existing file both as PATH and after --save. The check comes before the paths are replayed, so a long replay is not wasted on a name that cannot be used.

--save without random programs would have no effect, and someone who types it probably expects that it does. I treat it as a usage error with exit status 2, like an unknown option. The test is random_runs <= 0 after all arguments are parsed, so the order of --save and --random does not matter, and a count that strtol reads as 0 is caught too. The usage text is now needed in two places, so it moves into a small function usage() that prints it and returns 2. A --save that is the last argument falls through to the branch for unknown options and gets the same text, just as an incomplete --random does.

Take `fuzz_replay --random 1000 7` and suppose that program 613 fails. Under the present lines the message appears, the process aborts, and the next attempt starts again at program 1. With `--random 1000 7 --save crash`, the file crash holds exactly the bytes of program 613 after the abort, and `fuzz_replay --trace crash` traces that one program. If all 1000 pass, crash is removed and the summary line is printed as before. If the removal fails, I report it and return 1, because a leftover file would look like a failing input.

Two limits remain. If the user interrupts the run, the file stays behind with a program that may well pass, which is harmless but worth knowing. Also, a failure that depends on state built up in the library by earlier programs might not appear when the file is replayed alone. In that case the seed still reproduces the whole run, so nothing is lost compared with today.

A test should pin down the outcomes that need no failing program. A short random run with --save should exit with 0, print the same count as without the option and leave no file. A run whose FILE exists should exit with 1 and leave its content untouched, and --save without --random should exit with 2. To test the kept file, one can kill a long run and check that the file is there. Its size should then normally lie between 16 and 415 bytes, unless the kill lands in the middle of a write.

@@ -3,8 +3,11 @@
 ** line, or every file of a directory named there (but its *.md notes),
 ** runs as one program.
 ** With --random N SEED it also runs N programs made of random bytes.
+** With --save FILE each random program is written to FILE before it runs,
+** and FILE is removed once all of them passed: a failing one stays there,
+** to be replayed by naming FILE as a PATH. FILE must not exist beforehand.
 ** A failing program aborts with its message; otherwise prints a summary.
-** Usage: fuzz_replay [--trace] [--random N SEED] PATH...
+** Usage: fuzz_replay [--trace] [--random N SEED [--save FILE]] PATH...
 */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -49,11 +52,34 @@
   return true;
 }
 
+static bool exists(const char *path) {
+  struct stat st;
+  return stat(path, &st) == 0;
+}
+
+/* Closes the file before returning, so that the bytes survive an abort. */
+static bool write_file(const char *path, const std::vector<uint8_t> &bytes) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+  f.close();
+  if (!f) {
+    fprintf(stderr, "fuzz_replay: cannot write %s\n", path);
+    return false;
+  }
+  return true;
+}
+
+static int usage() {
+  fprintf(stderr, "usage: fuzz_replay [--trace] [--random N SEED [--save FILE]] PATH...\n");
+  return 2;
+}
+
 int main(int argc, char **argv) {
   fuzz::start();
   std::vector<std::string> paths;
   long random_runs = 0;
   unsigned long seed = 1;
+  const char *save = nullptr; /* where to keep the random program being run */
   for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "--trace")) {
       fuzz::set_trace(true);
@@ -61,12 +87,21 @@
       random_runs = strtol(argv[i + 1], nullptr, 10);
       seed = strtoul(argv[i + 2], nullptr, 10);
       i += 2;
+    } else if (!strcmp(argv[i], "--save") && i + 1 < argc) {
+      save = argv[i + 1];
+      i += 1;
     } else if (argv[i][0] == '-') {
-      fprintf(stderr, "usage: fuzz_replay [--trace] [--random N SEED] PATH...\n");
-      return 2;
+      return usage();
     } else {
       paths.push_back(argv[i]);
     }
+  }
+  if (save && random_runs <= 0)
+    return usage();
+  /* It may be the failing program of an earlier run: never overwrite it. */
+  if (save && exists(save)) {
+    fprintf(stderr, "fuzz_replay: %s already exists, not overwriting it\n", save);
+    return 1;
   }
   long programs = 0;
   for (const std::string &p : paths) {
@@ -82,8 +117,15 @@
     std::vector<uint8_t> bytes(16 + rng() % 400);
     for (auto &b : bytes)
       b = uint8_t(rng());
+    if (save && !write_file(save, bytes))
+      return 1;
     fuzz::run_program(bytes.data(), bytes.size());
     ++programs;
+  }
+  /* Every random program passed, so the last one is not worth keeping. */
+  if (save && std::remove(save) != 0) {
+    fprintf(stderr, "fuzz_replay: cannot remove %s\n", save);
+    return 1;
   }
   printf("fuzz_replay: %ld programs passed\n", programs);
   return 0;
